The kept-instances test only ever has one pod or glide ability alive at a time, so it would miss a sound service that needs several updates to free a whole level's instances. Cover several owners going together: leftover instances make every frame's audio update more expensive.

Each simulated load makes one owner, sees the count reach before + 1, resets the owner and sees the count return to before. At most one instance is therefore waiting to be freed when LiveInstances runs. A real level probably drops several pods at once, and the audio update runs once a frame, so its cost should not depend on what the previous level left behind. The present checks cannot tell an update that frees all released instances from one that frees a single instance per call.

Suppose Update freed at most one released instance. Today the count goes from before + 1 to before on the next call, and the test passes. With eight owners dropped together, the count goes from before + 8 to before + 7 after that one call, so the new expectation fails. With a service that frees all of them, it reads before and passes. The same check also catches a walk over the live instances that skips a neighbour when it removes an entry.

I put this inside the existing loop over owners, after the single-owner loads, so that the pod and the glide ability are both covered by the make functions they already have. Raising the number of loads would not help, because each load still gives its one instance up before the next begins. Measuring the time of Update would be fragile in a unit test, whereas the instance count is deterministic and is what drives the cost. Eight owners are enough to show partial freeing while the test stays quick.

LiveInstances itself calls Update once, so the check after the owners go has to be the first call to it; a second call in between could hide a slow release. I keep every handle as well, and expect StopInstance to refuse each one afterwards. That pins down that the service forgets the whole group, and not only that the sound system's total comes out right. The owners must all stay alive until the count of before + 8 is read, so a vector holds them and is cleared in one step.

@@ -40,6 +40,9 @@
     Kiv::Audio* audio = nullptr;
 };
 
+// How many owners of one kind a level holds at once here.
+constexpr int OwnersPerLevel = 8;
+
 // An owner made as a level load makes it: what keeps it alive, and the handle of its instance.
 struct Owner
 {
@@ -80,6 +83,22 @@
             EXPECT_EQ(LiveInstances(), before) << "load " << load;
             EXPECT_FALSE(audio->StopInstance(handle, 1)) << "the service no longer holds it";
         }
+        // A level's owners go together: the first update frees all their instances, so the frames after it
+        // do not pay for them.
+        std::vector<std::shared_ptr<void>> level;
+        std::vector<Kiv::AudioHandle> handles(OwnersPerLevel);
+        for (Kiv::AudioHandle& handle : handles)
+        {
+            level.push_back(owner.make(handle));
+            ASSERT_TRUE(handle.IsValid());
+        }
+        EXPECT_EQ(LiveInstances(), before + OwnersPerLevel);
+        level.clear();
+        EXPECT_EQ(LiveInstances(), before) << "one update frees them all";
+        for (const Kiv::AudioHandle& handle : handles)
+        {
+            EXPECT_FALSE(audio->StopInstance(handle, 1)) << "instance " << handle.instanceNumber;
+        }
     }
 }
 }  // namespace
